Replacing an existing file on Linux loses the extended attributes its user set on it, such as a file manager's tags or comment. The new file gets the old one's permission bits and, where possible, its owner and group, but attributes in the `user.` namespace vanish the first time settings are saved. A replaced file should carry these attributes over from the old one. This is best effort: a file system without attributes, or an attribute that cannot be read or set, must not make the save fail. First-time files and systems other than Linux behave as before.

`ReplaceFile` writes the bytes to a temporary file that later takes the place of the old one, so whatever belonged to the old inode is gone unless it is copied explicitly. At present `CopyOwnership` is the step that does this, and it covers the permission bits and, where the rights allow, the owner and group. Extended attributes live on the inode as well, and nothing between the write and the `fsync` carries them over. The settings code calls `ReplaceFile` for its INI file, so an ordinary save is enough to lose a tag.

Take an old file with mode 0640 and the attribute `user.xdg.tags` set to `work`. Under the present lines the new file ends up with mode 0640 and no such attribute. With the new step, `listxattr` gives 14 bytes, which is the 13-character name and its terminating NUL. `getxattr` then gives the 4 bytes of the value, and `fsetxattr` puts them on the new descriptor. If the list also holds `security.selinux`, the loop reads that name, sees that it does not start with `user.`, and moves on to the next one.

I limit the copy to the `user.` namespace on purpose. Those attributes are plain data that a user or a desktop program attached to the file. The other namespaces belong to the system, which has its own rules for who sets them and what a new file receives, so copying them blindly would be a different feature with different failure cases. An alternative that avoids copying altogether is to write into the existing inode, but that gives up the guarantee that a reader sees either the old file or the new one whole, which is the purpose of `ReplaceFile`.

The position of the call matters. Setting a `user.` attribute needs write permission on the inode, and the kernel checks this even when the descriptor is already open for writing. After `CopyOwnership` the new file may belong to somebody else or have a mode that denies us writing, so the attributes have to go on first, while the file is still ours with its creation mode. They also have to go on before the `fsync`, so that they are flushed together with the contents. Calling the helper right after `WriteAll` has succeeded meets both needs.

Failures are ignored, unlike those of `CopyOwnership`, which stop the replacement with "cannot keep its permissions". Losing a tag is a nuisance, but refusing to save settings because the file system has no extended attributes would be worse. If `listxattr` fails or finds no names, the helper returns at once. If one attribute cannot be read or set, the loop goes on with the others. The `errno` values left behind do no harm, because the checks that follow report the error of their own calls.

For the buffers I use the Linux limit of 65536 bytes, which applies both to one value and to the list of names. The usual alternative asks for the size first and then reads, but that takes two calls each time and needs an answer for an attribute that grows in between. With a buffer of the maximum size one call is enough. An empty value is valid, so the check on `getxattr` is `got >= 0`, and such an attribute is set with length 0. `listxattr` and `getxattr` follow symbolic links, as `stat` does, so they look at the same file whose mode is copied.

The `sys/xattr.h` functions have different signatures on some other POSIX systems, so both the include and the real body depend on `__linux__`. Elsewhere an empty function with the same signature keeps the call in `ReplaceFile` free of conditionals. A first file has nothing to inherit, so the call is made only when `replacing` is true.

A test should set two `user.` attributes on a file, one of them empty, replace the file, and check that the new contents and both attributes are there. It should also cover a replacement without any attributes. Some file systems used for temporary folders refuse `user.` attributes, so the test has to skip itself when its own `setxattr` fails with `ENOTSUP`.

@@ -16,6 +16,10 @@
 #include <unistd.h>
 #include <utility>
 
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
 namespace huegrab::platform {
 namespace {
 
@@ -67,6 +71,40 @@
         ::fsync(fd.Get()); // best effort: the rename itself is already atomic
     }
 }
+
+#if defined(__linux__)
+// Linux allows neither an attribute's value nor the list of names to be larger.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Gives the new file the extended attributes the user set on the old one (a
+// file manager's tags, a comment). Best effort: the file system may have none,
+// and a lost tag is no reason to refuse the write. The other namespaces are
+// the system's to assign.
+void CopyUserAttributes(int fd, const fs::path& from) {
+    constexpr std::string_view userPrefix = "user.";
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const std::string name(names.c_str() + at); // each ends with a NUL
+        at += name.size() + 1;
+        if (name.compare(0, userPrefix.size(), userPrefix) != 0) {
+            continue;
+        }
+        const ssize_t got = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (got >= 0) {
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+        }
+    }
+}
+#else
+void CopyUserAttributes(int /*fd*/, const fs::path& /*from*/) {}
+#endif
 
 // Gives the new file the old one's permission bits and, where the rights
 // allow it, its owner and group.
@@ -183,6 +221,10 @@
     if (!WriteAll(fd.Get(), bytes)) {
         return Failed("cannot write", errno);
     }
+    if (replacing) {
+        // Before the ownership: the old mode or owner may deny us setting them.
+        CopyUserAttributes(fd.Get(), path);
+    }
     if (replacing && !CopyOwnership(fd.Get(), old)) {
         return Failed("cannot keep its permissions", errno);
     }
